The excerpt tests leave gaps in what they promise. The mixed-line sweep measures only the source line, so a caret under the wrong character passes whenever a long line is cut. The only TAB stands at the start of its line, where 8 blanks and a tab stop look alike. No windows-1252 line is shown, and printable() is untested. Authors find a fault by that caret, so please have the tests check it at each position of the mixed line, and cover a TAB after text, windows-1252 typography, and a sample of visible and unsafe characters for printable().

The mixed-line sweep builds 40 characters from emoji, the control byte 01h and the letter a, and asks for an excerpt at columns 1 to 41. From each result it takes the text before the first newline, counts its cells and compares the count with 8 plus EXCERPT_WIDTH. The second line, which carries the caret, is thrown away. An excerpt whose caret is three cells off therefore passes at all 41 columns.

That matters because this sweep is where the caret is hardest to get right. The line takes 145 cells: 14 emoji of two cells, 13 escapes of eight and 13 letters of one. EXCERPT_WIDTH is 70, so the line has to be cut, and the caret's place depends on three different widths and on the "..." in front. The header of source_excerpt promises a caret under the column, so the sweep can hold it to that.

To compare the caret with the line above it, I need to know which character occupies a given cell, and a bare count cannot say that. I move the byte-length arithmetic into a helper, cells_of, which returns one string_view per cell and an empty one for the second cell of a wide character. Its size is the number the sweep counts today, so the width check keeps its bound and its meaning. The views point into first, which lives for the whole loop iteration.

While building the text, the sweep also records what each character begins with when shown: the emoji itself, "<" for the control byte, or the letter. The caret's cell, counted from the start of the second line, must then hold that string. At column 2, for example, the character meant is the control byte. If the front of the line is still uncut there, as I expect, the line begins with the 8-cell prefix, the emoji and <U+0001>, so the caret belongs at cell 10, counted from 0, which holds "<". A caret at cell 9 goes unnoticed today, whereas the new check finds the empty second cell of the emoji and fails.

With the same letter a in every third place, a caret that slips by a whole group of three characters would still land on an a. I therefore let the letters run from a to m, which changes no width. Emoji and escapes still repeat, so for those the sweep proves the kind of character and its first cell, but not which of the equal ones it is. Making them differ too would complicate the setup, and a slip by a whole group already shows at the letter columns.

Column 41 is one past the end, which the header allows. There is no character to compare there, so the caret's cell must equal the number of cells in the first line, which puts it directly behind the last one. The PastTheEnd case expects the same for the short line abc. For the other columns I assert that the cell lies inside the line before indexing, and I assert that a caret exists at all, so a broken excerpt gives a readable failure rather than an out-of-range access.

An alternative is to add more fixed long lines with their exact expected output. For mixed widths that would pin how many cells are kept on each side of the caret, which is a layout choice the header does not promise. Checking the relation between the two lines keeps the sweep independent of that choice. Because the test now covers the caret as well as the width, I rename it; anyone who filters on its old name has to use the new one.

The present TAB case has the TAB at the very start of the line. Eight blanks and a jump to the next multiple of eight give the same picture there, so an implementation that used tab stops would pass. With "a\tb" the two differ: the header's rule of 8 blanks puts b at cell 9 of the text, while a tab stop would put it at cell 8. I add that line with the caret under b, and once more at column 2, where the caret belongs under the first blank of the TAB, at cell 1.

The Latin-1 case ends in byte 85h and expects <U+0085>, since that byte is a control character there. In windows-1252 most of the range from 80h to 9Fh is typography instead, and Encoding offers that encoding to authors. A line of 84h, the text "10 ", 80h and 93h has to come out as a low quotation mark, 10, the euro sign and a closing quotation mark. At column 5 four one-cell characters precede the euro sign, so the caret has four blanks after the "| " prefix. I leave out bytes that windows-1252 does not assign, because the header does not say whether they show as bytes or as code points.

printable() is declared beside source_excerpt and decides whether a character may stand inside a message as it is. A wrong answer for the escape character or the right-to-left override would let a document act on the reader's terminal. I choose nine characters whose answer is clear from the header: a plain letter, ü, the euro sign, the full block and an emoji are visible, while 1Bh, 85h, U+200B and U+202E are not. The blank and the TAB stay out, since "visible character" leaves the blank open and the excerpt treats the TAB specially.

The printable() cases use a table of pairs with a hexadecimal failure message, as the suggestion test above them probably does. The new code uses std::vector and std::string_view, so I include their headers, and I include utility for std::pair. The comment at the top of the file gains the new subject so that it still describes the contents.

All of this touches tests only, and the expectations come from the header's contract and from neighbouring cases. What still has to be checked is a run against the current implementation, above all the sweep, because the caret in a cut mixed line has not been compared there before. If a column fails, I would treat that as a fault in the excerpt rather than soften the check.

@@ -1,9 +1,13 @@
 // How a fault is shown: the source line under the message, safe to print whatever it holds and
-// cut around the column when long, with the caret under the character meant; and what to write
-// instead of a character that code page 437 lacks.
+// cut around the column when long, with the caret under the character meant; what to write
+// instead of a character that code page 437 lacks; and which characters a message may print as
+// they are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/docbuild/source_excerpt.h"
 #include "tools/docbuild/suggestions.h"
@@ -29,6 +33,20 @@
 
 const std::string x60(60, 'x');
 
+// What stands in each cell of a shown line of UTF-8: the character that begins there, or nothing
+// in the second cell of a wide one. Only the characters of four bytes are taken as wide.
+std::vector<std::string_view> cells_of(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (size_t i = 0; i < line.size();) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    cells.push_back(line.substr(i, length));
+    if (length == 4) cells.push_back(std::string_view());
+    i += length;
+  }
+  return cells;
+}
+
 const ExcerptCase kExcerpts[] = {
     {"Plain", "Preis: 10 \xE2\x82\xAC", 3, 11, Encoding::utf8,
      "    3 | Preis: 10 \xE2\x82\xAC\n"
@@ -37,6 +55,13 @@
     {"Tab", "\tab", 12, 3, Encoding::utf8,
      "   12 |         ab\n"
      "      |          ^\n"},
+    // It is 8 blanks after other text too, not the way to the next tab stop.
+    {"TabAfterText", "a\tb", 12, 3, Encoding::utf8,
+     "   12 | a        b\n"
+     "      |          ^\n"},
+    {"CaretAtTab", "a\tb", 12, 2, Encoding::utf8,
+     "   12 | a        b\n"
+     "      |  ^\n"},
     // Nothing that could act on a terminal is printed as it is: escapes, a turn of direction, a
     // zero-width character, a byte that is no UTF-8.
     {"ControlsAndBadBytes",
@@ -61,6 +86,14 @@
      "    4 | Gr\xC3\xBC\xC3\x9F"
      "e<U+0085>\n"
      "      |      ^\n"},
+    // Bytes that are control characters in Latin-1 are typography here.
+    {"Windows1252",
+     "\x84"
+     "10 \x80\x93",
+     5, 5, Encoding::windows1252,
+     "    5 | \xE2\x80\x9E"
+     "10 \xE2\x82\xAC\xE2\x80\x9C\n"
+     "      |     ^\n"},
     // Past the end: the caret stands behind the last character.
     {"PastTheEnd", "abc", 9, 4, Encoding::utf8,
      "    9 | abc\n"
@@ -84,21 +117,33 @@
 INSTANTIATE_TEST_SUITE_P(Docbuild, Excerpts, ::testing::ValuesIn(kExcerpts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Excerpts, NoLineIsLongerThanItsWidthWhateverItHolds) {
-  // Wide characters, escapes and plain ones mixed, the caret anywhere.
+TEST(Excerpts, KeepTheirWidthAndTheCaretWhateverTheLineHolds) {
+  // Wide characters, escapes and plain ones mixed, the caret anywhere. The letters all differ, so
+  // that the caret cannot stand under a wrong one unnoticed.
   std::string text;
-  for (int i = 0; i < 40; ++i) text += i % 3 == 0 ? "\xF0\x9F\x98\x80" : i % 3 == 1 ? "\x01" : "a";
+  std::vector<std::string> starts;  // what the first cell of each character shows
+  for (int i = 0; i < 40; ++i) {
+    const std::string c = i % 3 == 0   ? "\xF0\x9F\x98\x80"
+                          : i % 3 == 1 ? "\x01"
+                                       : std::string(1, static_cast<char>('a' + i / 3));
+    text += c;
+    starts.push_back(c == "\x01" ? "<" : c);
+  }
   for (int column = 1; column <= 41; ++column) {
     const std::string shown = source_excerpt(text, 1, column, Encoding::utf8);
     const std::string first = shown.substr(0, shown.find('\n'));
-    size_t cells = 0;
-    for (size_t i = 0; i < first.size();) {
-      const unsigned char c = static_cast<unsigned char>(first[i]);
-      const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      cells += length == 4 ? 2 : 1;
-      i += length;
+    const std::vector<std::string_view> cells = cells_of(first);
+    EXPECT_LE(cells.size(), 8u + EXCERPT_WIDTH) << column;
+
+    const size_t caret = shown.find('^', first.size());
+    ASSERT_NE(caret, std::string::npos) << column;
+    const size_t cell = caret - (first.size() + 1);  // counted in the second line
+    if (column == 41) {
+      EXPECT_EQ(cell, cells.size());  // past the end: behind the last character
+    } else {
+      ASSERT_LT(cell, cells.size()) << column;
+      EXPECT_EQ(cells[cell], starts[column - 1]) << column;
     }
-    EXPECT_LE(cells, 8u + EXCERPT_WIDTH) << column;
   }
 }
 
@@ -125,5 +170,22 @@
   EXPECT_EQ(suggestion_for(0x0416), std::nullopt);  // Ж: nothing near it
 }
 
+TEST(Printable, VisibleCharactersAreAndThoseThatCouldActOnATerminalAreNot) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x0050, true},   // P
+      {0x00FC, true},   // ü
+      {0x20AC, true},   // €
+      {0x2588, true},   // █
+      {0x1F600, true},  // an emoji
+      {0x001B, false},  // escape
+      {0x0085, false},  // a control character above ASCII
+      {0x200B, false},  // zero-width space
+      {0x202E, false},  // right-to-left override
+  };
+  for (const auto& [c, visible] : cases) {
+    EXPECT_EQ(printable(c), visible) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace docbuild
